When SaveAs is about to overwrite pictures of other content in the new folder, its question gives just their number and the folder. The user has to agree or decline without knowing which files are at stake, and the old pictures are gone once they are copied over. The question should also name the pictures, by their paths below that folder, in a sensible order. The list must stay short enough for a message box, so a long one should end by saying how many more there are. The present wording stays in front, and saves that replace nothing still ask nothing.

SaveAs collects the level's own pictures with LevelGraphicsCopies and then runs std::count_if with ReplacesOtherFile over them. If the result is above zero, it asks through dialogs_.Confirm and returns false when the user declines. CopyFiles runs only after that, so the question is the last chance to protect the pictures already in the new folder.

The weakness is that std::count_if reduces the answer to a number. At that moment the code has a TFileCopy for each picture, with its target path in To, and it throws this information away. The user reads that some pictures will be replaced and has to open the folder elsewhere and compare files to learn which ones. A bare number does not tell a harmless leftover from a tileset that someone has edited by hand.

Take a save to /levels/Cave/Map.bin where three pictures differ: Tilesets/Tileset7.png, Gradients/Gradient2.png and Tilesets/Tileset3.png. Today the text is "3 pictures in /levels/Cave/ differ from the level's own and will be replaced. Save anyway?" and nothing more. With the change, the same sentence comes first, then an empty line, then Gradients/Gradient2.png, Tilesets/Tileset3.png and Tilesets/Tileset7.png, one to a line.

I therefore want the names instead of the count, and the count then follows from the size of the list. ReplacedPictures goes through the copies, keeps those for which ReplacesOtherFile is true and returns their names as a QStringList. Each copy is still tested exactly once, so the comparison of files costs no more than it does now. The call also stays inside the try block of SaveAs, so an exception from the comparison still ends in ShowError and a false result.

The names are paths below the new folder, because the question already states that folder and repeating it on every line would only make the box wider. The subfolder has to stay, since it tells a tileset from a gradient. LevelGraphicsCopies receives the same folder, so To probably always begins with it. I still check this with starts_with and show the whole path otherwise, because cutting a fixed number of characters from an unrelated path would give a misleading name.

A path without any slash needs a thought as well, because FolderOf then returns an empty string. Every string starts with the empty string, and substr(0) returns the whole of To, so the name is still right. No separate branch is needed for that case.

I sort the names without regard to letter case. The order in which the copies arrive probably follows the way the folders are read, and that is nothing a user can search in. Sorting also keeps tilesets together and gradients together, and it makes the text predictable for a test. It is a plain text order, so Tileset10.png comes before Tileset2.png, which I accept for a list this short.

The length needs a limit, because a level can bring hundreds of pictures and a message box with hundreds of lines may push its buttons off the screen. I allow ten lines for the list. Up to ten pictures are all named. With more than ten, nine are named and the tenth line says how many remain. For twelve pictures, that gives nine names followed by "and 3 more".

Simply naming ten and adding an eleventh line would be a little shorter to write, but with eleven pictures it would end in "and 1 more", a line that could just as well hold the missing name. Counting the closing line among the ten avoids this, so the remainder is always at least two. The number at the start of the question is still the full count, so the shortened list hides nothing about the extent of the replacement.

The other way would be a dialog of its own with a scrolling list. That would need a dialog to be built with its list and buttons and run through ShowModal in TMainWindowDialogs, which is too much for this need. Confirm already takes a free QString, so a longer text goes through it as it stands. The main window calls SaveAs with just a path, and neither that call nor the meaning of the returned bool changes.

I leave the existing sentence exactly as it is and put the names behind it. Anything that looks for its beginning keeps working, while a check that compares the complete question would have to expect the names too. I build the text in ReplaceQuestion, so that SaveAs still reads as a short sequence of steps. The folder is inserted by the last arg call on that sentence, and the names are appended afterwards, so a percent sign in a file name is never taken for a placeholder.

A test should replace Confirm with a function that records the question, and save into a folder with differing pictures. It should pin down that the names appear sorted and without the folder, that declining returns false and leaves the old pictures in place, and that a folder without differing pictures brings no question. The limit deserves two cases: ten pictures, where all are named and no closing line appears, and eleven, where nine names are followed by "and 2 more".

@@ -4,12 +4,14 @@
  * its files or from a kept copy, and Install replaces the old document and stack. Install connects
  * the stack's signals to CleanChanged, which keeps the level's Modified flag equal to the stack's
  * state and drops the copy once clean, and to WorkChanged, which marks work for the copy. A
- * one-second timer writes a copy once AutosaveSeconds have passed.
+ * one-second timer writes a copy once AutosaveSeconds have passed. SaveAs asks before it replaces
+ * pictures of other content in the new folder, and its question names them.
  */
 #include "windows/level_session.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <QWidget>
@@ -33,6 +35,44 @@
 
 // Often enough to follow a changed interval setting; the copy itself is written far less often.
 constexpr int RecoveryCheckMilliseconds = 1000;
+
+// The lines a question spends on file names. A level can bring hundreds of pictures, and naming
+// them all could push the buttons of the message box off the screen.
+constexpr qsizetype QuestionNameLines = 10;
+
+// The pictures among the copies that would replace a file of other content, sorted, each by its
+// path below `folder`, for example "Tilesets/Tileset7.png".
+QStringList ReplacedPictures(const std::vector<TFileCopy>& copies, const std::string& folder)
+{
+    QStringList names;
+    for (const TFileCopy& copy : copies) {
+        if (!ReplacesOtherFile(copy))
+            continue;
+        // A target outside the folder keeps its whole path.
+        names.append(ToQString(copy.To.starts_with(folder) ? copy.To.substr(folder.size()) : copy.To));
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Asks whether the pictures may be replaced: their number and folder first, then their names, one
+// to a line.
+QString ReplaceQuestion(const QStringList& replaced, const std::string& folder)
+{
+    QString question = QStringLiteral("%1 pictures in %2 differ from the level's own and will be replaced. "
+                                      "Save anyway?")
+                           .arg(replaced.size())
+                           .arg(ToQString(folder));
+    // The line that counts the unnamed pictures is one of the QuestionNameLines, so it always
+    // stands for at least two of them.
+    const qsizetype named = replaced.size() > QuestionNameLines ? QuestionNameLines - 1 : replaced.size();
+    question += QStringLiteral("\n");
+    for (qsizetype i = 0; i < named; ++i)
+        question += QStringLiteral("\n") + replaced[i];
+    if (named < replaced.size())
+        question += QStringLiteral("\nand %1 more").arg(replaced.size() - named);
+    return question;
+}
 
 }  // namespace
 
@@ -148,15 +188,11 @@
         // thrown here ends the save with an error box.
         MakeLevelFolder(path);
         const std::vector<TFileCopy> pictures = LevelGraphicsCopies(document_->Level().Folder(), FolderOf(path));
-        // Counts copies that would overwrite a differing file. For example, 3 such pictures ask "3
-        // pictures in ... will be replaced", and declining returns false before anything is
-        // copied.
-        const auto replaced = std::count_if(pictures.begin(), pictures.end(), ReplacesOtherFile);
-        if (replaced > 0
-            && !dialogs_.Confirm(owner_, QStringLiteral("%1 pictures in %2 differ from the level's own and will be replaced. "
-                                                        "Save anyway?")
-                                             .arg(replaced)
-                                             .arg(ToQString(FolderOf(path)))))
+        // Finds the copies that would overwrite a differing file. For example, 3 such pictures ask
+        // "3 pictures in ... will be replaced" with their names below, and declining returns false
+        // before anything is copied.
+        const QStringList replaced = ReplacedPictures(pictures, FolderOf(path));
+        if (!replaced.isEmpty() && !dialogs_.Confirm(owner_, ReplaceQuestion(replaced, FolderOf(path))))
             return false;
         CopyFiles(pictures);
     } catch (const std::exception& error) {
